When the summary is produced while some actions are still open, for instance because a build was cut short, it is misleading. Those actions count as run with no sign that they never ended, and the slowest list can show them with zero time, although one of them may be where the build hung. The summary should say how many runs did not finish and name them, innermost first, with the same ten-name cap as the logged-errors list. An action with no finished run should stay out of the slowest list. A summary with nothing open must read as it does today.

The summary mixes two moments in an action's life. The top comment says that ActionStarted creates the record and pushes a frame, and that ActionEnded pops the frame and charges the time. Lines then reports from the records without looking at open_, so a run that has started but not ended is treated as though it were complete. That is the cause of the problem, and it matters most when the build stopped inside an action, because that is when somebody reads the summary to find out where.

Two parts of the output go wrong. The first line prints runs_, failed_ and ignored_, and an open run has no outcome, so it appears in the first number and in neither of the others. The slowest list is built from order, which std::iota fills with every index in actions_, whether or not the action has ever finished. A record whose only run is still open has the default own_time of zero, so it is ranked as an action that took no time.

Take "package" starting at 0 s, its child "compile" running from 1 s to 3 s, and then a second child "upload" that starts and never ends. Today the first line is "summary: 3 actions run, 0 failed, 0 failures ignored", which reads like a clean build. The slowest list has "compile" with two seconds, followed by "package" and "upload" with zero. The action that was actually holding the build up is at the bottom.

With the new behaviour the first line ends in ", 2 not finished". A "not finished:" section then names "upload" and "package", in that order, and only "compile" is left to rank in the slowest list. The reader sees at once that the build stopped in "upload", inside "package".

I considered giving open runs a time instead. Lines takes no time point, and reading the clock inside it would make the result depend on when it is called, while every other time here comes from the caller through a now argument. Adding a parameter would change the declaration and the call in the text log sink. The honest statement with the data at hand is that the run has not finished, so I report that and leave its time out.

The names come from open_ rather than from records whose runs is zero. A looped action may have finished two passes and be stuck in the third: its record has runs equal to 2, yet it is unfinished all the same. Walking the stack catches it. The same action then also keeps its place in the ranking with the time of its finished passes, which is correct as far as it goes. If an action is open twice through recursion, it is named twice, so the number of names agrees with the number in the first line.

The order of the names matters because of the cap. The section for actions that succeeded but logged errors already shows at most kNamesShown names and then a line with the remainder, and I want the same limit here. If twelve nested runs are open and I list them outermost first, the two that are cut off are the innermost ones, which are the most useful. Going through open_ in reverse puts the innermost run first, so the ten deepest are shown and the line "  and 2 more" stands for the outer two.

Since both sections need the heading, the indented names and the remainder line, I move that printing into one helper, AppendNames, beside Plural. It appends nothing for an empty list, which keeps the present condition for the logged-errors section and gives the new section the same one. For the ranking, a plain loop that collects the indices with runs above zero replaces std::iota, and the numeric include goes with it. The indices are still collected in ascending order, so the stable sort still leaves equal times in the order the actions first ran. Because shown is computed from the filtered size, it drops to 0 when no action has finished, and no index is read past the end.

When open_ is empty, the extra text is not appended and the new section is absent. Every record belongs to a started action, so with no frames left each record has a finished run and the filter drops none. A properly paired build therefore gets the same lines as before. The top comment needs a correction, since Lines now reads the stack as well as the records.

Tests should pin down the example above, including the order of the two unfinished names and the absence of "package" and "upload" from the ranking. A looped action with finished passes and one open pass should appear in both places. A stack of twelve open runs should check that the innermost name survives the cap, and a fully paired run should confirm that neither the extra count nor the new section appears.

@@ -4,14 +4,14 @@
  * and pushes a frame on a stack of open runs. ErrorLogged marks the innermost frame. ActionEnded
  * pops that frame, charges its elapsed time minus its children's time to the record, and adds the
  * whole elapsed time to the parent frame. Starts and ends must therefore pair in nesting order,
- * and an end with nothing open is ignored. Lines only reads the records.
+ * and an end with nothing open is ignored. Lines only reads the records and the stack: a run that
+ * is still open has no time yet, so Lines names it as not finished instead of timing it.
  */
 #include "host/build_summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <numeric>
 
 namespace brivant::host {
 namespace {
@@ -25,6 +25,18 @@
 
 std::string Plural(int count, std::string_view one) {
   return fmt::format("{} {}{}", count, one, count == 1 ? "" : "s");
+}
+
+// Appends `heading` and the first kNamesShown names under it, then how many names were left out.
+// Appends nothing when there are no names.
+void AppendNames(std::vector<std::string>& lines, std::string_view heading,
+                 const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  lines.emplace_back(heading);
+  for (size_t i = 0; i < std::min(names.size(), kNamesShown); ++i)
+    lines.push_back(fmt::format("  {}", names[i]));
+  if (names.size() > kNamesShown)
+    lines.push_back(fmt::format("  and {} more", names.size() - kNamesShown));
 }
 
 }  // namespace
@@ -73,22 +85,29 @@
 
 std::vector<std::string> BuildSummary::Lines() const {
   std::vector<std::string> lines;
-  lines.push_back(fmt::format("summary: {} run, {} failed, {} ignored", Plural(runs_, "action"),
-                              failed_, Plural(ignored_, "failure")));
+  std::string totals = fmt::format("summary: {} run, {} failed, {} ignored",
+                                   Plural(runs_, "action"), failed_, Plural(ignored_, "failure"));
+  // An open run is counted in runs_ but has no outcome yet, so without this note a build that was
+  // cut short would look like a clean one.
+  if (!open_.empty()) totals += fmt::format(", {} not finished", open_.size());
+  lines.push_back(std::move(totals));
   std::vector<std::string_view> with_errors;
   for (const Action& action : actions_) {
     if (action.logged_errors_and_succeeded) with_errors.push_back(action.name);
   }
-  if (!with_errors.empty()) {
-    lines.emplace_back("succeeded but logged errors:");
-    for (size_t i = 0; i < std::min(with_errors.size(), kNamesShown); ++i)
-      lines.push_back(fmt::format("  {}", with_errors[i]));
-    if (with_errors.size() > kNamesShown)
-      lines.push_back(fmt::format("  and {} more", with_errors.size() - kNamesShown));
+  AppendNames(lines, "succeeded but logged errors:", with_errors);
+  // Innermost first: that is the run the build was in, so the limit on names must not cut it off.
+  std::vector<std::string_view> unfinished;
+  for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+    unfinished.push_back(actions_[it->action].name);
+  AppendNames(lines, "not finished:", unfinished);
+  // Only a record with a finished run has a time. Any other would be ranked as if it took none.
+  std::vector<size_t> order;
+  order.reserve(actions_.size());
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    if (actions_[i].runs > 0) order.push_back(i);
   }
-  std::vector<size_t> order(actions_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // At most the five slowest records are listed, fewer when fewer distinct actions ran.
+  // At most the five slowest records are listed, fewer when fewer distinct actions have finished.
   size_t shown = std::min(order.size(), kSlowestShown);
   // Stable, so that equal times keep the order the actions first ran in.
   std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
